The tests for the data folder's lock say nothing about a lock that is moved from one owner to another, although folder_lock is movable and not copyable, so moving is how a caller hands it on. A mistake there could free a folder still in use, or keep one locked that nobody uses. Please cover a lock moved to a new owner, a held lock replaced by one on a second folder, and a held lock replaced by one that could not be made. In each case, pin down which folder is refused and which can be taken afterwards.

The comment on the test fixture lists what the tests do at present: they release a lock inside one process, kill a forked holder, and ask for a folder that does not exist. None of those steps hands a lock from one object to another. The folder_lock class declares both a move constructor and a move assignment operator and deletes the copy operations, so moving is the way a caller transfers a lock to a longer-lived owner. That part of the class's contract has no test of its own.

The move constructor is probably exercised by accident already, because take returns an optional that has to be filled from a folder_lock somewhere. The assignment operator has no such indirect use that I can point to. It is also the harder of the two to get right, because the target may already hold a lock that must be let go. The class keeps its state in one file descriptor, fd_, and held() is simply fd_ >= 0. A wrong assignment can therefore lose a descriptor without closing it, or close one that the new owner still relies on, while held() goes on giving a plausible answer.

For that reason I do not want the new checks to rest on held() alone. What matters to the game is whether another take on the same folder is refused, so each new test asks for the folder again after the move. A second take inside the same process is a valid probe, since the release test in this file already uses one to check for a free folder. This also keeps the move tests free of fork, which matters because a forked child would inherit the parent's descriptors and blur who really holds the lock.

The first case moves a held lock out of its optional into a folder_lock named owner and then resets the optional. Resetting destroys the emptied source, and this is the moment when a move constructor that forgot to clear its source would close the shared descriptor. After that, owner.held() must be true and a take on the folder must give no value. Once the block ends and owner is destroyed, a take must give a value whose held() is true, which shows that the move has not left the lock stranded.

The second case uses two folders, the fixture's own folder and a subfolder called other. Here kept holds folder, next holds folder / "other", and next is move-assigned into kept. Under the present tests nothing runs that sequence, so an operator that overwrote fd_ without closing the old value would go unnoticed. With the new test, take on other must give no value and take on folder must give a held lock. The leaking operator would pass the first check and fail the second, because folder would stay locked by a descriptor that no object owns.

The third case is the boundary where the incoming lock is empty. A take on folder / "not-there" gives a value whose held() is false, and the test of the missing folder already relies on that. Moving such a value over a held lock must leave the target with held() false and must free the folder it held before. An assignment that only acted when the source had a valid descriptor would leave the old lock in place, and both the held() check and the final take would catch it.

One detail decides how strict the assignment tests may be. An implementation can close the old descriptor at once, or it can swap descriptors and let the source close the old one when it is destroyed. The header promises only that a lock is held until the object goes, so both are acceptable to a caller. I therefore reset the source optional before probing the folders. This accepts either form and still catches a real leak, and it also means that no check reads a moved-from object.

I considered asserting that held() on the source is false straight after the move. I decided against it because it would rule out the swapping form of assignment, and because reading an object after std::move tends to draw warnings from static analysis. I also considered a shared helper for the repeated take-and-check pair, but the existing tests spell those calls out, and a helper would make failures point at the helper's line instead of the case. Each expectation that a folder is free prints error on failure, and I clear the string first so that an earlier refusal does not show up as the reason.

The remaining changes are small. The tests now name std::optional and std::move themselves, so I include the standard headers for both directly and do not lean on what the lock's header brings in. The comment at the top of the file and the one on the fixture both describe what is covered, so they should mention moving as well. The program itself needs no change for this, because the tests only state what the class already promises.

@@ -1,12 +1,14 @@
 // The data folder's lock: one holder at a time, free again once the holder goes or dies, and a folder
-// where no lock file can be made is not refused.
+// where no lock file can be made is not refused. A moved lock goes along to its new owner.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/folder_lock.h"
 
@@ -18,7 +20,7 @@
 // test name so that parallel runs do not contend for one lock. folder_lock::take returns an
 // optional: no value means that another holder has the folder, while a value whose held() is false
 // means that no lock could be made and the caller may go on. The tests release a lock inside one
-// process, then kill a forked holder, then ask for a folder that does not exist.
+// process, move one to a new owner, then kill a forked holder, then ask for a folder that does not exist.
 class folder_lock_test : public ::testing::Test {
 protected:
     fs::path folder;
@@ -43,6 +45,40 @@
     error.clear();
     const auto second = engine::folder_lock::take(folder, error);
     EXPECT_TRUE(second && second->held()) << error;
+}
+
+TEST_F(folder_lock_test, AMovedLockStaysWithItsNewOwner) {
+    std::string error;
+    std::optional<engine::folder_lock> first = engine::folder_lock::take(folder, error);
+    ASSERT_TRUE(first && first->held()) << error;
+    {
+        const engine::folder_lock owner(std::move(*first));
+        // The emptied source is destroyed here, and must not take the lock away from its new owner.
+        first.reset();
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(engine::folder_lock::take(folder, error));
+    }
+    error.clear();
+    const auto after = engine::folder_lock::take(folder, error);
+    EXPECT_TRUE(after && after->held()) << error;
+}
+
+TEST_F(folder_lock_test, AReplacedLockFreesItsFolder) {
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    std::string error;
+    std::optional<engine::folder_lock> kept = engine::folder_lock::take(folder, error);
+    ASSERT_TRUE(kept && kept->held()) << error;
+    std::optional<engine::folder_lock> next = engine::folder_lock::take(other, error);
+    ASSERT_TRUE(next && next->held()) << error;
+    *kept = std::move(*next);
+    // The source goes before the checks, so that only the assigned lock can still hold a folder.
+    next.reset();
+    EXPECT_TRUE(kept->held());
+    EXPECT_FALSE(engine::folder_lock::take(other, error));
+    error.clear();
+    const auto again = engine::folder_lock::take(folder, error);
+    EXPECT_TRUE(again && again->held()) << error;
 }
 
 TEST_F(folder_lock_test, AHolderKilledLeavesTheFolderFree) {
@@ -82,4 +118,19 @@
     EXPECT_FALSE(missing->held());
 }
 
+TEST_F(folder_lock_test, ALockReplacedByOneNotHeldFreesItsFolder) {
+    std::string error;
+    std::optional<engine::folder_lock> kept = engine::folder_lock::take(folder, error);
+    ASSERT_TRUE(kept && kept->held()) << error;
+    std::optional<engine::folder_lock> missing = engine::folder_lock::take(folder / "not-there", error);
+    ASSERT_TRUE(missing);
+    ASSERT_FALSE(missing->held());
+    *kept = std::move(*missing);
+    missing.reset();
+    EXPECT_FALSE(kept->held());
+    error.clear();
+    const auto after = engine::folder_lock::take(folder, error);
+    EXPECT_TRUE(after && after->held()) << error;
+}
+
 }  // namespace
